A table may have a field whose name is also a word of the dialect, such as By or Order. Today such a column is refused even when it is qualified as "file".By, so a statement cannot use it at all. A qualified reference to an existing column of that name should work in WHERE and ORDER BY. Bare keywords should stay refused.

After the optional qualifier, `columnReference` looks at the next token and calls `unexpected` if it is not a word or if `isKeyword` says yes. That second test takes no account of the qualifier. The comment on `kKeywords` says that these words can never be bare column names, and that is sensible, because a bare ORDER or AND has a grammatical role. Behind a table's file name and a dot, though, only a column can follow, so nothing there is ambiguous. The keyword test is simply applied too widely, and it leaves such a field unreachable.

I make one exception: a keyword passes when `onlyTable` is not negative, meaning a table was named, and that table really has a column of that name. I could drop the keyword test for every qualified name, but then a slip such as `"Kunder.DB". DESC` would probably be reported as an unknown column called DESC. The present message, that a column name is expected, points at the mistake better. Asking the table first keeps that message. Removing words from `kKeywords` is no option either, since bare names depend on the list.

Take a table Kunder.DB with a field By and the statement `SELECT * FROM "Kunder.DB" ORDER BY "Kunder.DB".By DESC`. At the name, the token is the word By, `isKeyword` returns true, and the statement fails with "a column name expected". With the exception, `column("By")` returns an index of 0 or more, so the token is consumed as the column and DESC remains to be read as the direction. With `ORDER BY By`, `onlyTable` is -1, so the word is refused exactly as it is now.

`StoredTable::column` ignores letter case, so `"Kunder.DB".BY` finds the same field. The SQLite writer probably quotes field names, which matters now that a name like Order can reach it; that still has to be checked. A test should pin down the qualified keyword column in both WHERE and ORDER BY, the refusal of the bare word, and the unchanged message for a qualified keyword that the table does not have.

@@ -25,7 +25,8 @@
 // one such chain (unlike AND and OR, adding numbers is not the same in any grouping).
 constexpr std::size_t kMaxJoined = 50;
 
-// These words can never be bare column names; they match in any letter case.
+// These words can never be bare column names; they match in any letter case. A column that
+// has one of them as its name is reached by qualifying it: "file".By.
 const char* const kKeywords[] = {"SELECT", "FROM", "WHERE", "ORDER", "BY",   "ASC",
                                  "DESC",   "AND",  "OR",    "NOT",   "LIKE", "UPPER"};
 
@@ -412,7 +413,13 @@
             expectSymbol(".", QStringLiteral("'.'"));
         }
         const Token& name = peek();
-        if (name.kind != TokenKind::Word || isKeyword(name))
+        // Behind a table's name only a column can follow, so a keyword is taken as one there,
+        // provided the table has it. Any other keyword is refused as a keyword, which tells
+        // more about a forgotten column name than "unknown column DESC" would.
+        const bool keywordColumn =
+            onlyTable >= 0 && isKeyword(name) &&
+            m_tables[std::size_t(onlyTable)].table->column(name.text) >= 0;
+        if (name.kind != TokenKind::Word || (isKeyword(name) && !keywordColumn))
             unexpected(QStringLiteral("a column name"));
         advance();
         NodePtr node;
